The tests for the shared error base cover three payload types: a wrapped util::Error, a plain struct and a string. They do not cover a foreign error held by shared pointer, although the base treats that payload specially for its text, debugging form and cause. They also say nothing about a layer that supplies its own payload comparison. Extend the sample error and its tests to pin both behaviours down, including a null pointer payload and a cause that outlives its error. That way a later change to the base cannot alter them unnoticed. The existing checks must stay as they are.

SampleError is the small layer that these tests use to exercise util::ErrorBase. Its payload kinds are Util, Size and Other, and the class gives ErrorBase three payload types to match: util::Error, Sizes and std::string. Whatever ErrorBase's debug() does with those three gets exercised here. Any other payload form that it supports is not.

There is one more form. In message(), debug() and cause(), ErrorBase has a separate branch for a payload that converts to a std::shared_ptr<const ErrorInterface>. util::Error uses that form for its Std kind through util::BoxedError, so it matters to real code. util::Error supplies its own debug() and cause(), though, so tests of that class probably do not reach the base versions for a boxed payload. A sample layer that relies on the base is the right place to check them.

The second gap is equality. ErrorBase normally compares payloads with the variant's own operator==, but a layer may define a static payloads_equal and have that used instead. SampleError defines no such function, so its equality checks cover the default comparison and say nothing about the alternative.

For the first gap I add a payload kind named Boxed to FL_SAMPLE_ERROR_PAYLOAD, util::BoxedError to the payload types, and a boxed() factory beside other(). The X-list feeds both FL_ERROR_KINDS and FL_ERROR_KIND_NAME, so the enumerator and its name come from that single entry. The switch in message() has to handle the new kind as well. Without a case it would fall through to the final empty return, and a compiler that checks enum switches would probably warn. Boxed joins Util and Other, because the base form is exactly what I want to test.

Adding a fourth alternative to the variant should not disturb the existing factories. None of util::Error, Sizes or std::string converts implicitly to a shared pointer, and a shared pointer converts to none of them. The only conversion from a shared pointer to something arithmetic is the explicit one to bool, so it cannot initialise the uint64_t member of Sizes either. Each factory therefore still selects the alternative it selects today.

For the second gap I considered defining payloads_equal on SampleError itself. That would replace the comparison that the existing equality test relies on, and the default path would lose its coverage. A separate class, ByMessageError, avoids this. It reuses SampleKind, carries a util::BoxedError alone, and compares two boxes by their messages. It needs no message() of its own, since ErrorBase already provides one that is not pure.

Take a util::LeafError with message "refused" and debugging form "Refused(7)". Under the present lines there is no kind and no payload type to hold it, so SampleError cannot carry it as a shared pointer at all. Under the new lines SampleError::boxed(leaf) gives message() "refused" and debug() "Boxed(Refused(7))". The inner form stands without quotation marks because it is a debugging form and not a text. Its cause() equals the pointer that went in, with no new object, while get<util::Error>() is null and text() is empty.

The wrapped and boxed cases differ in who owns the cause. A wrapped util::Error lives inside the payload, so its cause pointer shares ownership of the payload. For a boxed error, cause() returns a copy of the stored shared pointer. In both cases the caller may keep the cause after the error is gone. I pin that for the boxed case by taking the cause from a temporary SampleError and reading its message and debugging form in later statements.

A null box is the edge case most easily broken, because the base has to test the pointer before it calls anything through it. SampleError::boxed(nullptr) gives an empty message, the debugging form "Boxed()" and no cause. It is still an error with a payload: get<util::BoxedError>() returns a non-null address, and the pointer stored there is null. The bare kind SampleKind::Boxed has no payload, so its debugging form is "Boxed" without parentheses, and it must not equal the null box. Two null boxes do compare equal, because the stored pointers match.

For equality I use two leaves that share the message "refused" but have the debugging forms "Refused(1)" and "Refused(2)", plus a third with the message "denied". With SampleError, two errors that hold the first leaf are equal, while errors that hold the first and second leaves are not, since shared pointers compare by address. With ByMessageError the first and second leaves compare equal and the first and third do not. The differing debugging forms show that the class's own rule decides the result, and not some other comparison of the leaves.

The layer's own comparison must also run only when it makes sense. ErrorBase compares kinds first and returns early when either side lacks a payload. I check both points: the same leaf under Boxed and under Other is unequal, and a bare Boxed kind is unequal to one that holds a leaf. The second check matters because payloads_equal receives references to two payloads, and the base would have nothing to pass for the bare kind. ByMessageError dereferences its pointers without a null test, so its checks give it real leaves only. Null boxes are checked through SampleError.

The comments need to follow. The opening description counts three payload types and mentions one sample type, the comment above SampleError lists the types that get<T>() can return, and the comment on message() names the kinds that take the base form. All three would be out of date otherwise. The file also starts to use std::make_shared and std::get directly, so it should include memory and variant itself. The existing assertions keep their inputs and expected values, and the new checks sit in their own tests, so a failure points straight at the boxed payload or at the custom comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds a sample error type with the error-kind macros and checks what its base gives it: text
- * and names for unit kinds, payloads of three types, cause pointers, equality and FL_TRY
+ * Builds a sample error type with the error-kind macros, and a smaller one that compares payloads
+ * in its own way, and checks what their base gives them: text and names for unit kinds, payloads
+ * of four types (one a boxed foreign error), cause pointers, equality and FL_TRY
  * propagation. The unit list pairs each kind with a fixed text, and the payload list names the
  * kinds that carry a value. SampleError's factories bind each payload kind to one of the types
  * given to ErrorBase. Its message() picks per kind between fixed text, its own wording and the
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "util/src/error.hpp"
 
@@ -25,7 +28,7 @@
 
 // Payload kinds are listed by name only; which value each holds is fixed by the factories of
 // SampleError.
-#define FL_SAMPLE_ERROR_PAYLOAD(X) X(Util) X(Size) X(Other)
+#define FL_SAMPLE_ERROR_PAYLOAD(X) X(Util) X(Size) X(Other) X(Boxed)
 FL_ERROR_KINDS(SampleKind, FL_SAMPLE_ERROR_UNIT, FL_SAMPLE_ERROR_PAYLOAD)
 FL_ERROR_KIND_NAME(SampleKind, FL_SAMPLE_ERROR_UNIT, FL_SAMPLE_ERROR_PAYLOAD)
 
@@ -35,23 +38,26 @@
   bool operator==(const Sizes&) const = default;
 };
 
-// After the class itself and its kind enum come the payload types, util::Error, Sizes and
-// std::string, that get<T>() can return.
-class SampleError final : public util::ErrorBase<SampleError, SampleKind, util::Error, Sizes, std::string> {
+// After the class itself and its kind enum come the payload types, util::Error, Sizes,
+// std::string and util::BoxedError, that get<T>() can return.
+class SampleError final
+    : public util::ErrorBase<SampleError, SampleKind, util::Error, Sizes, std::string, util::BoxedError> {
  public:
   using ErrorBase::ErrorBase;
   static SampleError util(util::Error e) { return {Kind::Util, std::move(e)}; }
   static SampleError size(uint64_t have, uint64_t want) { return {Kind::Size, Sizes{have, want}}; }
   static SampleError other(std::string t) { return {Kind::Other, std::move(t)}; }
+  static SampleError boxed(util::BoxedError e) { return {Kind::Boxed, std::move(e)}; }
 
   // Unit kinds expand to cases returning their fixed text. Size builds its own text from `have`
-  // alone, so size(3, 4) reads "size 3". Util and Other take the base form, which the tests show
-  // is the wrapped error's message or the stored string.
+  // alone, so size(3, 4) reads "size 3". Util, Boxed and Other take the base form, which the tests
+  // show is the wrapped or boxed error's message or the stored string.
   std::string message() const override {
     switch (kind()) {
       FL_SAMPLE_ERROR_UNIT(FL_ERROR_TEXT_CASE)
       case Kind::Size: return "size " + std::to_string(get<Sizes>()->have);
       case Kind::Util:
+      case Kind::Boxed:
       case Kind::Other: return ErrorBase::message();
     }
     // Reached only for a kind value outside those listed above.
@@ -123,6 +129,66 @@
   EXPECT_EQ(copy, SampleError::other("a"));
 }
 
+TEST(ErrorBase, BoxedErrorGivesItsTextsAndIsTheCause) {
+  const util::BoxedError leaf = std::make_shared<const util::LeafError>("refused", "Refused(7)");
+  auto e = SampleError::boxed(leaf);
+  EXPECT_EQ(e.message(), "refused");
+  // The inner debugging form stands in the parentheses as it is, without quotation marks.
+  EXPECT_EQ(e.debug(), "Boxed(Refused(7))");
+  // The cause is the very pointer that went in.
+  EXPECT_EQ(e.cause(), leaf);
+  EXPECT_EQ(e.get<util::Error>(), nullptr);
+  EXPECT_EQ(e.text(), "");
+}
+
+TEST(ErrorBase, BoxedCauseOutlivesItsError) {
+  // The SampleError is a temporary, gone once its cause has been taken.
+  auto cause = SampleError::boxed(std::make_shared<const util::LeafError>("refused", "Refused(7)")).cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->message(), "refused");
+  EXPECT_EQ(cause->debug(), "Refused(7)");
+}
+
+TEST(ErrorBase, NullBoxIsAPayloadWithoutTextOrCause) {
+  auto e = SampleError::boxed(nullptr);
+  EXPECT_EQ(e.message(), "");
+  EXPECT_EQ(e.debug(), "Boxed()");
+  EXPECT_EQ(e.cause(), nullptr);
+  // The payload is there; it is the pointer inside it that is null.
+  ASSERT_NE(e.get<util::BoxedError>(), nullptr);
+  EXPECT_EQ(*e.get<util::BoxedError>(), nullptr);
+  EXPECT_EQ(e, SampleError::boxed(nullptr));
+  // The bare kind has no payload at all, which shows in its debugging form and in equality.
+  SampleError bare = SampleKind::Boxed;
+  EXPECT_EQ(bare.debug(), "Boxed");
+  EXPECT_FALSE(e == bare);
+}
+
+// Carries a boxed error and defines payloads_equal, so the base compares the messages of two boxes
+// instead of their addresses. Its boxes must not be null.
+class ByMessageError final : public util::ErrorBase<ByMessageError, SampleKind, util::BoxedError> {
+ public:
+  using ErrorBase::ErrorBase;
+  static bool payloads_equal(const Payload& a, const Payload& b) {
+    return std::get<util::BoxedError>(a)->message() == std::get<util::BoxedError>(b)->message();
+  }
+};
+
+TEST(ErrorBase, BoxedErrorsCompareByAddressUnlessTheLayerSaysOtherwise) {
+  const util::BoxedError first = std::make_shared<const util::LeafError>("refused", "Refused(1)");
+  const util::BoxedError second = std::make_shared<const util::LeafError>("refused", "Refused(2)");
+  const util::BoxedError third = std::make_shared<const util::LeafError>("denied", "Denied");
+  EXPECT_EQ(SampleError::boxed(first), SampleError::boxed(first));
+  EXPECT_FALSE(SampleError::boxed(first) == SampleError::boxed(second));
+
+  const ByMessageError e(SampleKind::Boxed, first);
+  EXPECT_EQ(e, ByMessageError(SampleKind::Boxed, second));
+  EXPECT_FALSE(e == ByMessageError(SampleKind::Boxed, third));
+  // A different kind or a missing payload settles the answer before payloads_equal is asked.
+  EXPECT_FALSE(e == ByMessageError(SampleKind::Other, first));
+  EXPECT_FALSE(e == ByMessageError(SampleKind::Boxed));
+}
+
 TEST(ErrorBase, TryPropagatesTheFirstFailure) {
   EXPECT_EQ(twice(3).value(), 12);
   ASSERT_FALSE(twice(-1).has_value());
